The conversion checks the source archive's entries once and then extracts its tables one after another, but it does not notice when another program writes to the source file in between. The destination can then be replaced with a mix of old and new tables, and the run still reports success. A run whose source file changes in size or last write time during verification or extraction should fail as an extraction failure. The message should say that the source changed, even where damage or a failed extraction would otherwise be reported. The temporary copies should be removed and the destination left unreplaced.

The run reads the source in several steps. It opens the file once as a plain file to get a proper system reason if it is unreadable, opens it again as an archive, verifies the descriptors, and then extracts the tables by the block index and slot recorded in `tables_`. Each step trusts what the earlier ones found, and nothing in these steps asks whether the file is still the one that was verified.

The plain-file handle, `probe`, lives in a block of its own and is closed as soon as the open has succeeded. The run therefore discards the one object that could say cheaply what size and last write time the file had at the start. After that, a program that writes to the file in place goes unnoticed unless its writes happen to break a block that is being decoded.

Take a source whose first table has been extracted when another program rewrites the rest in place, with the same layout and the same size. Under the present lines the second table opens at its recorded slot, extracts with status 0, and the loop goes on. The result combines one table from the old state with others from the new. A later comparison with the temporary copies probably cannot catch this, because those copies are themselves the mix.

With the new lines, the size in that example is equal but the last write time differs from the one taken at the start. `Change()` returns "it was written to", and the run ends with `kJobExitExtractFailed`, `KEST_READ_FAILED` and a message that names the source. If a writer instead extends the file from 900000 to 912000 bytes during verification, the message says that its size went from 900000 to 912000 bytes. Today that run would either pass or be reported as a damaged archive.

I keep the handle open rather than asking for the path's size and times again. An open handle stays with the file it was opened on, so a program that saves by renaming a new file over the name does not trip the check. That case is harmless for consistency, since the archive's own handle probably goes on reading the complete older file. It also costs no additional open, because the run already opens the file at this point.

Hashing the source before and after would be stricter, but it would read the whole file two more times, which is a poor trade for a check that runs after every table. Size and last write time are cheap to ask for. Their limit is the resolution of the timestamp: a write of equal size that leaves the time unchanged is missed. I accept that for a check whose purpose is to catch ordinary writers.

The starting values are taken before `OpenArchiveFile`, so a write between the plain open and the end of verification is covered too. I check once after `VerifyArchive` and once after each extracted table. After the last table there is nothing more to read from the source, so a later write cannot affect the copies and is not a reason to fail.

The position within each step matters. An interruption still comes first, because `Stopped()` reports its own event and a second failure event on top would be wrong. The source check comes next, ahead of the test on `status`. When the file changed, a damaged descriptor or an undecodable block is most likely a symptom, and telling the user that the archive is damaged would send them looking in the wrong place.

There is a trap in the system's error number. Asking for times may touch extended attributes on POSIX, and a miss there may overwrite the number that explains a failed extraction. So both callers take `LastErrorNumber()` before the check, under the same `CarriesSystemReason` condition as today. `extractFailed` then receives that number as a parameter and builds the same text through `Fail` and `WithReason`. The check itself clears the number afterwards, so that nothing stale reaches the next table.

A file system that cannot report a size or a time should not make conversions impossible. If either value is unavailable at the start or later, that comparison is skipped and the other one still applies. The cost is a weaker check on such systems, which is better than refusing a source that converts today. An unmodified source with readable values gives an empty string from `Change()`, and the run continues as before.

A program that only sets a new last write time, without altering any bytes, also makes the run fail. I think that is the right side to err on, because the run cannot tell the two cases apart and the user can simply start it again. Reading updates only the access time, which I do not compare. One thing to confirm is that the platform layer reports the same last write time for a file whose access time has moved, since it can prefer exact times kept in an extended attribute.

The handle now lives longer, which matters mainly on Windows. It is opened with `Share::Read`, so the archive's read-only open has to permit other readers; it probably does, but that should be checked there. The handle also has to be gone before the destination is replaced, because source and destination may be the same file. I close it together with the source archive after the last table, and on early returns the `File` destructor closes it.

On a detected change I report the failure first and then remove the temporary copies, in the same order as `extractFailed`. The message ends with "the destination was not replaced" instead of saying that the destination was unchanged. When both paths name the same file, the other program has just changed it, and the looser wording would contradict itself. The exit code is an existing one, so scripts that already treat a failed extraction as an error need no new case.

A test can use the observer, which is told of each table before it is extracted. On the event for the second table it appends a byte to the source, then expects `kJobExitExtractFailed`, a message that mentions the change, a destination with its earlier bytes, and no copies in the temporary directory. A second case should overwrite bytes without changing the size and set a clearly different last write time, so that it does not depend on timer resolution. A third should convert an untouched source onto itself and succeed, which shows that the handle is released in time.

@@ -243,6 +243,50 @@
     std::string path_;
     platform::RunLock lock_;
     int error_ = 0;
+};
+
+// The source file as it was when the run opened it. Its descriptors are checked
+// once and its tables extracted one after another, so a program writing to the
+// file in between could make the copies a mix of two states. The watch keeps the
+// file open and tells whether it still has its first size and last write time.
+class SourceWatch {
+public:
+    // False when the file cannot be opened for reading, the reason in error().
+    bool Open(const std::string& path) {
+        if (!file_.Open(path, platform::Access::Read, platform::Share::Read,
+                        platform::Disposition::OpenExisting)) {
+            return false;
+        }
+        sizeKnown_ = file_.Size(size_);
+        platform::FileTimes times;
+        timeKnown_ = file_.GetTimes(times);
+        lastWrite_ = times.lastWrite;
+        return true;
+    }
+    void Close() { file_.Close(); }
+    int error() const { return file_.LastError(); }
+
+    // What differs from the state at Open, in words; empty when nothing does.
+    // A value the system cannot tell, then or now, counts as unchanged.
+    std::string Change() const {
+        std::uint64_t size = 0;
+        if (sizeKnown_ && file_.Size(size) && size != size_) {
+            return "its size went from " + std::to_string(size_) + " to " + std::to_string(size) +
+                   " bytes";
+        }
+        platform::FileTimes times;
+        if (timeKnown_ && file_.GetTimes(times) && times.lastWrite != lastWrite_) {
+            return "it was written to";
+        }
+        return {};
+    }
+
+private:
+    platform::File file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t lastWrite_ = 0;
+    bool sizeKnown_ = false;
+    bool timeKnown_ = false;
 };
 
 // One table of the source: where the first entry of its name is.
@@ -299,6 +343,23 @@
         return Fail(stage, exitCode, status, err, WithReason(std::move(message), err));
     }
 
+    // A failure when another program has written to the source since the run
+    // opened it. Leaves the system's error number cleared: a caller that needs
+    // the number of an earlier call takes it first.
+    std::optional<JobConversionResult> CheckSourceUnchanged(JobStage stage) {
+        const std::string change = watch_.Change();
+        platform::ClearLastErrorNumber();
+        if (change.empty()) {
+            return std::nullopt;
+        }
+        auto r = Fail(stage, kJobExitExtractFailed, KEST_READ_FAILED, 0,
+                      StatusMessage("reading archive", KEST_READ_FAILED) + " " + Quote(o_.source) +
+                          ": the file changed during the conversion (" + change +
+                          "); the destination was not replaced");
+        CleanupJobTableCopies(o_.tempDirectory);
+        return r;
+    }
+
     bool Interrupted() const { return interrupts_ && interrupts_->Interrupted(); }
 
     JobConversionResult Stopped();
@@ -331,6 +392,7 @@
 
     std::string target_; // the destination after following links
     bool targetExists_ = false;
+    SourceWatch watch_;
     StagedDestination staged_;
     std::array<FoundTable, kJobTableCount> tables_{};
 };
@@ -438,15 +500,19 @@
     ArchiveVerifyReport report;
     platform::ClearLastErrorNumber();
     const int status = VerifyArchive(&archive, options, report);
+    const int err = CarriesSystemReason(status) ? platform::LastErrorNumber() : 0;
     if (Interrupted()) {
         return Stopped();
     }
+    // Before any word of damage: a file being written to may only look damaged.
+    if (auto r = CheckSourceUnchanged(JobStage::Open)) {
+        return r;
+    }
     if (status == 0) {
         return std::nullopt;
     }
     std::string message = StatusMessage("in archive", status) + " " + Quote(o_.source);
     if (report.problems.empty()) {
-        const int err = CarriesSystemReason(status) ? platform::LastErrorNumber() : 0;
         return Fail(JobStage::Open, kJobExitExtractFailed, status, err,
                     WithReason(message + ": its entries cannot be checked", err));
     }
@@ -706,16 +772,13 @@
 
     // The source, read-only; first as a plain file, so that a file that cannot
     // be read at all reports the system's reason rather than "not an archive".
-    {
-        platform::File probe;
-        if (!probe.Open(source, platform::Access::Read, platform::Share::Read,
-                        platform::Disposition::OpenExisting)) {
-            const int err = probe.LastError();
-            return Fail(
-                JobStage::Open, kJobExitSourceNotArchive, KEST_READ_FAILED, err,
-                WithReason(StatusMessage("opening archive", KEST_READ_FAILED) + " " + Quote(source),
-                           err));
-        }
+    // It stays open until the last table is extracted, to notice other writers.
+    if (!watch_.Open(source)) {
+        const int err = watch_.error();
+        return Fail(
+            JobStage::Open, kJobExitSourceNotArchive, KEST_READ_FAILED, err,
+            WithReason(StatusMessage("opening archive", KEST_READ_FAILED) + " " + Quote(source),
+                       err));
     }
     auto sourceArchive = std::make_unique<CKestArchive>();
     platform::ClearLastErrorNumber();
@@ -738,10 +801,11 @@
     // Every table into its temporary copy, written under the list's spelling
     // whatever case the source stored it in.
     Emit(JobConversionEvent::ExtractStart, source);
-    const auto extractFailed = [&](int status, std::string_view name) {
-        auto r = FailStatus(JobStage::Extract, kJobExitExtractFailed, status,
-                            StatusMessage("extracting file", status) + " '" + std::string(name) +
-                                "' from archive " + Quote(source));
+    const auto extractFailed = [&](int status, int err, std::string_view name) {
+        auto r = Fail(JobStage::Extract, kJobExitExtractFailed, status, err,
+                      WithReason(StatusMessage("extracting file", status) + " '" +
+                                     std::string(name) + "' from archive " + Quote(source),
+                                 err));
         CleanupJobTableCopies(tempDir);
         return r;
     };
@@ -767,8 +831,12 @@
         if (status == KEST_ABORTED || Interrupted()) {
             return Stopped();
         }
+        const int err = CarriesSystemReason(status) ? platform::LastErrorNumber() : 0;
+        if (auto r = CheckSourceUnchanged(JobStage::Extract)) {
+            return *r;
+        }
         if (status != 0) {
-            return extractFailed(status, name);
+            return extractFailed(status, err, name);
         }
     }
 
@@ -777,6 +845,7 @@
     sourcePackager.reset();
     (void)sourceArchive->Close();
     sourceArchive.reset();
+    watch_.Close();
 
     Emit(JobConversionEvent::PackageStart, destination);
     auto destArchive = std::make_unique<CKestArchive>();
